Real-number operands in a DICT are all read as 0, so a charset offset stored as a real silently becomes offset 0. Give real operands their decoded values. Where one is used as an offset or size, reject it if it is fractional or too large.

In read_dict, the branch for b0 == 30 walks over the bytes of a real until a nibble of 15 appears, then pushes 0 to hold the place. DictEntry::operands is a vector of double, so the value would fit, but it is lost. This matters because the subsetter takes the charset offset from operator 15 through operand(). An offset written as a real therefore comes back as 0, which looks like a legitimate offset and raises no error.

Each nibble stands for a piece of decimal text: a digit, a point, an exponent mark or a minus sign. I collect those pieces in a stream and let the standard library parse them, rather than tracking mantissa and exponent by hand. The stream uses the classic locale, because strtod follows the process locale and could refuse the point under one that uses a comma. The loop must still stop after the same byte, whichever half holds the 15, so that the next token starts where it does now. The reserved nibble 13 is accepted today, so I let it contribute nothing instead of rejecting the DICT. Text with no number in it still gives 0.

Decoded values also reach operand(), which checks only for a missing entry, a missing operand or a negative value before it converts to size_t. Until now, a nonnegative operand was at most INT32_MAX. A real can be far larger, or have a fraction that the conversion would drop, so operand() has to end in Malformed for both. Integer operands pass the new check unchanged. A negative real used as an offset now fails the existing check, where it used to pass as 0.

The bytes 30 16 0 255 spell 1000: today the operand is 0, and afterwards both the entry and operand() give 1000. The bytes 30 226 162 95 spell -2.25, which is also 0 today; it becomes -2.25 in the entry and Malformed through operand(). Tests should pin down both of these, a terminator in each half of a byte with another operand following, and Malformed from operand() for 0.5 and for 1E20.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace quirewell::fonts::cff {
 
@@ -100,15 +102,26 @@
             entry.operands.push_back(int32_t(r.number(at + 1, 4)));
             at += 5;
         } else if (b0 == 30) {
-            // A real number: kept as its bytes; its value never matters here.
+            // A real number: each nibble is a piece of its decimal text, so 226 162 95 spells
+            // -2.25. The reserved nibble 13 adds nothing.
+            static const char* const pieces[] = {"0", "1", "2", "3", "4", "5",  "6", "7",
+                                                 "8", "9", ".", "E", "E-", "", "-"};
+            std::stringstream text;
+            // The decimal mark is a point whatever locale the program runs in.
+            text.imbue(std::locale::classic());
             ++at;
             for (;;) {
                 const unsigned b = r.byte(at++);
                 // A nibble of 15 in either half ends the number.
-                if ((b & 0x0f) == 0x0f || (b >> 4) == 0x0f) break;
+                if ((b >> 4) == 0x0f) break;
+                text << pieces[b >> 4];
+                if ((b & 0x0f) == 0x0f) break;
+                text << pieces[b & 0x0f];
             }
-            // Holds the real's place so that later operands keep their positions.
-            entry.operands.push_back(0);
+            // Text that holds no number gives 0, so later operands keep their positions.
+            double value = 0;
+            text >> value;
+            entry.operands.push_back(value);
         } else if (b0 >= 32 && b0 <= 246) {
             entry.operands.push_back(int(b0) - 139);
             ++at;
@@ -139,7 +152,10 @@
 // all end in Malformed.
 size_t operand(const DictEntry* e, size_t i) {
     if (!e || e->operands.size() <= i || e->operands[i] < 0) throw Malformed();
-    return size_t(e->operands[i]);
+    const double value = e->operands[i];
+    // Integer operands always pass; a real may be too large or have a fraction.
+    if (value > INT32_MAX || double(size_t(value)) != value) throw Malformed();
+    return size_t(value);
 }
 
 // Replaces all operands of an operator but adds none: an operator in `replaced` that the DICT
